propertyString and propertyCardinals each carry the same code for fetching a property from the X server, including the error handling. That should exist once, so that a later correction cannot reach one and miss the other. What both functions return must stay the same.

propertyString and propertyCardinals start with the same statements: they declare a null xcb_generic_error_t pointer, send a request through requestProperty, wait in xcb_get_property_reply and pass the result and the error pointer to take. They differ only in what they do with the reply. The duplicated part is also the delicate one, because the error pointer has to be handed over twice in the right way, and a fix made in one function could easily be forgotten in the other.

I put the request and the wait into one file-local function, readProperty, next to requestProperty, and let it return the owning Reply. A private member of Client would need a declaration in harness.h, which a helper used only here does not justify. I also don't fold the waiting into requestProperty itself. It returns a cookie so that a caller can send several requests before reading any reply, and code that does so would lose that. The comment on readProperty says which of the two to use when.

Ownership needs some care in propertyString. The Reply becomes a temporary there, but it lives until the end of the full return expression, and propertyBytes hands back a std::string by value, so nothing points into freed memory. propertyCardinals keeps its reply in a local variable, because data points into it until the vector is built. The atom lookup stays in the two member functions, since atom() belongs to Client.

For a window that has vanished, the reply is null today, so propertyString gives "" and propertyCardinals gives an empty vector; with readProperty the same null reaches the same checks. For a 32-bit property holding 16 bytes, propertyCardinals returns 4 values before and after. A test should pin down both cases, and also that propertyCardinals returns an empty vector for an 8-bit text property, because its format check rejects anything but 32.

@@ -47,6 +47,14 @@
     // Only sends the request; the caller collects the reply. The length is counted in 4-byte
     // units, so up to 4 MiB are returned and anything longer is cut off.
     return xcb_get_property(c, 0, win, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+}
+
+// Requests one property and waits for the reply; an error (e.g. BadWindow) gives null. To read
+// several properties in one round trip, send them all with requestProperty first.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, uint32_t win, uint32_t atom)
+{
+    xcb_generic_error_t* error = nullptr;
+    return take(xcb_get_property_reply(c, requestProperty(c, win, atom), &error), &error);
 }
 
 }  // namespace
@@ -211,17 +219,12 @@
 // Empty when the window is gone, the property is unset or it doesn't hold 8-bit data.
 std::string Client::propertyString(uint32_t win, const std::string& atomName)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = take(xcb_get_property_reply(conn_, requestProperty(conn_, win, atom(atomName)), &error),
-                      &error);
-    return propertyBytes(reply.get());
+    return propertyBytes(readProperty(conn_, win, atom(atomName)).get());
 }
 
 std::vector<uint32_t> Client::propertyCardinals(uint32_t win, const std::string& atomName)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = take(xcb_get_property_reply(conn_, requestProperty(conn_, win, atom(atomName)), &error),
-                      &error);
+    auto reply = readProperty(conn_, win, atom(atomName));
     if (!reply || reply->format != 32)
         return {};
     auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
